The config file tests check loading, first-run setup and saving mostly as separate steps. No test saves a record and then loads it from disk as the next start of the program would, so a field that is lost or misread between save and load could go unnoticed. Please make the tests follow the file across restarts: after a first run, after an ordinary save, and after a broken file, a broken bundled default, a failed write or a refused argument. Every field of a saved record should be shown to survive, because users notice lost settings only after restarting.

The held AppConfig is the truth while the process runs, and config.json is the only thing that carries it to the next process. A user's settings therefore survive only if what save_config writes is also what load_config_file reads. The tests touch both halves, but they do not join them: after a save they look at the held record or at the disk, and they never load the file again.

The successful save test shows this well. It ends by calling load_config_body on held and checking the line "load_config: font_size=24, font_color='#000000'". That reply comes from the held record, as the comment there says, so it would be just as right if config.json had lost a field. For the user, the answer that matters after a restart is the one from load_config_file, and this test does not ask for it.

The first need is a faithful way to express a restart. The order matters: the record is loaded first and the setup step runs after it, so a first run holds the built-in defaults even when it then writes something else to disk. I want one fixture function, start, that calls load_config_file, then init_config_from_resource(resources()), and returns the loaded record. Writing both calls out in each test would be easy to get wrong, and a swapped pair would quietly test a different program.

The second need is a record worth saving. A field that still has its default value comes back correctly even if it is never written or never read back, because a fallback to the defaults supplies the same value. The fixture therefore gets changed_config, which gives all 16 fields a value other than the default: font_size is 31 rather than 24, stretch_enabled is false rather than true, and selected_app_pid is 4242 rather than absent. The microphone name contains quotes, a backslash and a non-ASCII letter, so text escaping is exercised too.

Such a helper goes stale as soon as AppConfig gains a field. The test that uses it for the full round trip therefore first compares the compact JSON of the defaults with that of the changed record, member by member, and fails with the member's name if two values are equal. It also pins the member count at 16. I compare the dumped strings rather than the JSON values, which keeps failure output short and readable.

The numbers in changed_config are short decimals such as 0.35 and 1.27. AppConfig promises a shortest round-trip form for floats, so exact equality is a fair check. I do not want to probe the limits of decimal conversion here, because that belongs with the parser's own tests. What this file should establish is that no field is dropped, swapped or replaced by its default on the way through the disk.

For the first start, the present test loads again after the setup step and expects AppConfig{}. That result is also what a missing file gives, so equality alone does not show that the file was read. I run a further start under a fresh capture, expect "Loaded config from" with the path and font_size=24, and expect no "No saved config at" line. The file's text is then compared with the default text again, so the second setup step is shown to leave it alone.

The bundled default with font size 30 raises a different question: what happens to it once the user has chosen something else. Today the test stops when a load gives 30. Continuing from there, I save font size 31 and run start twice. Both starts must give 31, although the bundled file still says 30, and config.json must still hold the saved text. A setup step that reapplied the bundled default would return 31 from the first start and 30 from the second, which is why one start is not enough.

The test with "not json" in config.json has a small blind spot. Its bundled default is the text of AppConfig{}, so a load that wrongly took the bundled record would look the same as one that fell back to the built-in defaults. With the text of changed_config as the bundled default, the two outcomes differ: start must give font size 24, while the bundled file says 31. The existing check that the bytes remain "not json" stays, and it now also holds after a full start.

A broken file or a broken bundled default must not trap the user either. With an unparsable default_config.json no config file is written, so a further start gives defaults and still writes nothing, until a save creates the file. In the table of bad files, each row now ends with a save over the bad bytes and a start that returns the saved record. The save comes after the check that the load left c.bytes alone, so that check keeps its meaning, and the next row writes its own bytes anyway.

The failed write deserves the same treatment, because held and disk disagree there on purpose. The held record has the theme "ocean", while a folder sits where config.json should be. A start in that state can only give AppConfig{}, with the theme "classic", and must leave the folder in place. Then I remove the empty folder, save held.copy() and expect the next start to return the "ocean" record. This shows that the values kept in memory can still be saved once the obstacle is gone. The count of folder entries stays ahead of all this, since it describes the failed attempt.

Clearing a value is as important as setting one. After the save with process id 4242, a start must return that same id. I then reset selected_app_pid, save again, and expect the member in the file to be null and the next start to hold no id. AppConfig treats an absent id as valid input, so a writer that omitted the member would also load correctly; the explicit null check keeps the stored form fixed as well.

Two more tests cover sequences. One saves a record with a 4096-character microphone name, then the defaults, then changed_config, and starts after each save. Going from long to short would expose leftover bytes from an earlier, longer file. The other parses the reply of load_config_body, changes font_size to 40 and passes it to save_config_command, which is probably close to what the page does. It expects "null", the new value in the held record, and the same record at the next start. The refused-argument test gets a counterpart in which a valid file survives the refusal.

I considered building a fake program object that owns a HeldConfig and restarts itself, but that would add state to the fixture and hide which record a check is about. A plain function that returns a record leaves each test in charge of its own held value. No existing expectation is weakened, and the only existing input that changes is the bundled default in the "not json" test. Apart from exact log lines and texts that the tests already rely on, the new checks rest on what config_file.hpp and app_config.hpp promise.

@@ -5,6 +5,9 @@
  * changes both the held record and the file, and later load commands answer from the held record.
  * Log lines are captured and compared too, so their wording and order matter. A separate test
  * covers how the base folder is chosen from the environment.
+ *
+ * Most tests of the file go on to another start over what they leave behind, since the file alone
+ * carries the record from one process to the next.
  */
 #include "desktop/native/config/config_commands.hpp"
 #include "desktop/native/config/config_file.hpp"
@@ -22,6 +25,35 @@
  protected:
   std::filesystem::path config_file() const { return root() / "Quillon" / "config.json"; }
   std::filesystem::path resources() const { return root() / "app"; }
+  // One start of the program: the record is loaded first and the setup step runs after it. Returns
+  // the record that the new process would hold.
+  AppConfig start() const {
+    AppConfig loaded = load_config_file();
+    init_config_from_resource(resources());
+    return loaded;
+  }
+  // A record with no field at its default. A field that still had its default would seem to come
+  // back from the file even if it were never written.
+  static AppConfig changed_config() {
+    AppConfig config;
+    config.theme = "ocean";
+    config.volume = 0.35;
+    config.speed = 1.27;
+    config.stretch_enabled = false;
+    config.stretch_semitones = 3.5;
+    config.stretch_formant = 0.25;
+    config.stretch_tonality = 0.75;
+    config.target_lang = "de";
+    config.voice = "Other";
+    config.font_size = 31;
+    config.font_color = "#12ab9F";
+    config.app_mode = "transcribe";
+    config.input_mode = "Microphone";
+    config.selected_mic = "\"Desk\" mic \\ caf\xC3\xA9";  // needs escaping, and is not all ASCII
+    config.selected_app_pid = 4242;
+    config.auto_stop_minutes = 15;
+    return config;
+  }
   void write_default_file(const std::string& text) const {
     write(resources() / "resources" / "default_config.json", text);
   }
@@ -39,6 +71,13 @@
   init_config_from_resource(resources());  // no default_config.json there
   EXPECT_EQ(read(config_file()), config_to_pretty_json(AppConfig{}));
   EXPECT_EQ(load_config_file(), AppConfig{});
+  // Defaults are also what a missing file gives, so the log has to show that the second start did
+  // read the file.
+  log::Capture second;
+  EXPECT_EQ(start(), AppConfig{});
+  EXPECT_TRUE(second.contains("Loaded config from " + config_file().string() + ": font_size=24"));
+  EXPECT_FALSE(second.contains("No saved config at"));
+  EXPECT_EQ(read(config_file()), config_to_pretty_json(AppConfig{}));
   // A single entry means that writing left nothing beside config.json.
   EXPECT_EQ(testing::TempConfigHome::entries(root() / "Quillon"), 1u);
 }
@@ -66,6 +105,15 @@
   EXPECT_EQ(read(config_file()), config_to_pretty_json(thirty));  // keys in order, unknown gone
   EXPECT_EQ(load_config_file().font_size, 30);
   EXPECT_TRUE(capture.contains("Loaded config from " + config_file().string() + ": font_size=30"));
+
+  // The default file still says 30, but it serves the first run only: what the user saves later
+  // wins. Two starts, because a setup step that wrote 30 again would show only at the second.
+  AppConfig saved = thirty;
+  saved.font_size = 31;
+  ASSERT_TRUE(save_config_body(held, saved).ok());
+  EXPECT_EQ(start(), saved);
+  EXPECT_EQ(start(), saved);
+  EXPECT_EQ(read(config_file()), config_to_pretty_json(saved));
 }
 
 TEST_F(ConfigFile, UnparsableDefaultFileWritesNothingAndLogsNothing) {
@@ -78,14 +126,25 @@
   init_config_from_resource(resources());
   EXPECT_FALSE(std::filesystem::exists(config_file()));
   EXPECT_TRUE(capture.texts().empty());
+
+  // Each start is a first start as long as the file is absent. A save ends that, whatever the
+  // state of the default file.
+  EXPECT_EQ(start(), AppConfig{});
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  HeldConfig held;
+  ASSERT_TRUE(save_config_body(held, changed_config()).ok());
+  EXPECT_EQ(start(), changed_config());
 }
 
 TEST_F(ConfigFile, ExistingFileIsNeverReplacedByTheSetupStep) {
   // Even unreadable content counts as an existing file, so the valid default beside it must not
   // replace what the user has.
   write(config_file(), "not json");
-  write_default_file(config_to_pretty_json(AppConfig{}));
+  write_default_file(config_to_pretty_json(changed_config()));
   init_config_from_resource(resources());
+  EXPECT_EQ(read(config_file()), "not json");
+  // The fallback is the built-in defaults, not the default file, which differs in every field.
+  EXPECT_EQ(start(), AppConfig{});
   EXPECT_EQ(read(config_file()), "not json");
 }
 
@@ -118,6 +177,11 @@
     EXPECT_EQ(capture.lines()[0].text, c.log_line);
     // A bad file is left as it was, so its content can still be repaired by hand.
     EXPECT_EQ(read(config_file()), c.bytes);
+    // The user is not stuck with it either: a save replaces the bad bytes whole, and the next start
+    // reads the new record.
+    HeldConfig held;
+    ASSERT_TRUE(save_config_body(held, changed_config()).ok());
+    EXPECT_EQ(start(), changed_config());
   }
 }
 
@@ -144,6 +208,15 @@
   // Answered from the held record, which the save has already replaced.
   EXPECT_EQ(load_config_body(held), config_to_json(saved));
   EXPECT_TRUE(second.contains("load_config: font_size=24, font_color='#000000'"));
+
+  // A new process has only the file to go by and must come to the same record.
+  EXPECT_EQ(start(), saved);
+  // Choosing no application again has to reach the file too, as an explicit null, or the old
+  // process id would be back after a restart.
+  saved.selected_app_pid.reset();
+  ASSERT_TRUE(save_config_body(held, saved).ok());
+  EXPECT_TRUE(nlohmann::json::parse(read(config_file())).at("selected_app_pid").is_null());
+  EXPECT_FALSE(start().selected_app_pid.has_value());
 }
 
 TEST_F(ConfigFile, FailedWriteKeepsTheNewRecordAndReportsTheError) {
@@ -167,6 +240,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(config_file()));
   // The one entry is the blocking folder itself, so the failed attempt left no temporary file.
   EXPECT_EQ(testing::TempConfigHome::entries(root() / "Quillon"), 1u);
+
+  // The new values are in memory only, so a start in this state is back at the defaults. The setup
+  // step leaves the folder where it is.
+  EXPECT_EQ(start(), AppConfig{});
+  EXPECT_TRUE(std::filesystem::is_directory(config_file()));
+  // Once the folder is gone, the record that was kept can be saved after all.
+  ASSERT_TRUE(std::filesystem::remove(config_file()));
+  ASSERT_TRUE(save_config_body(held, held.copy()).ok());
+  EXPECT_EQ(start(), saved);
 }
 
 TEST_F(ConfigFile, RejectedArgumentChangesNothingAndLogsNothing) {
@@ -190,6 +272,11 @@
   EXPECT_TRUE(capture.texts().empty());
   EXPECT_EQ(held.copy(), AppConfig{});
   EXPECT_EQ(read(config_file()), "old");
+
+  // With a file that does load, the next start still gets what was there before the refusal.
+  write(config_file(), config_to_pretty_json(changed_config()));
+  EXPECT_FALSE(save_config_command(held, nlohmann::json::object()).ok());
+  EXPECT_EQ(start(), changed_config());
 }
 
 TEST(Folders, RoamingFolderFollowsXdgThenHome) {
@@ -228,6 +315,58 @@
   home_before ? ::setenv("HOME", home_before->c_str(), 1) : ::unsetenv("HOME");
 }
 
+TEST_F(ConfigFile, EveryFieldOfASavedRecordComesBackAtTheNextStart) {
+  const AppConfig saved = changed_config();
+  // Checks the helper itself: a field added to AppConfig but not changed there fails here by name.
+  const auto defaults = nlohmann::json::parse(config_to_json(AppConfig{}));
+  const auto changed = nlohmann::json::parse(config_to_json(saved));
+  EXPECT_EQ(defaults.size(), 16u);
+  for (const auto& item : defaults.items()) {
+    EXPECT_NE(changed.at(item.key()).dump(), item.value().dump()) << item.key();
+  }
+
+  HeldConfig held;
+  ASSERT_TRUE(save_config_body(held, saved).ok());
+  log::Capture capture;
+  EXPECT_EQ(start(), saved);
+  EXPECT_TRUE(capture.contains("Loaded config from " + config_file().string() + ": font_size=31"));
+  EXPECT_EQ(read(config_file()), config_to_pretty_json(saved));
+}
+
+TEST_F(ConfigFile, EachStartSeesOnlyTheLatestSave) {
+  // From long to short and back: bytes left over from the longer file would spoil the second round.
+  AppConfig longer = changed_config();
+  longer.selected_mic = std::string(4096, 'm');
+  const std::vector<AppConfig> saves = {longer, AppConfig{}, changed_config()};
+  HeldConfig held;
+  for (const auto& saved : saves) {
+    SCOPED_TRACE(saved.theme);
+    ASSERT_TRUE(save_config_body(held, saved).ok());
+    // The next round saves from the record that a new process would hold.
+    held.replace(start());
+    EXPECT_EQ(held.copy(), saved);
+    EXPECT_EQ(read(config_file()), config_to_pretty_json(saved));
+    EXPECT_EQ(testing::TempConfigHome::entries(root() / "Quillon"), 1u);
+  }
+}
+
+TEST_F(ConfigFile, LoadReplyWithOneChangeIsAcceptedBySaveAndOutlivesTheProcess) {
+  // The reply of load_config is a complete argument for save_config, so a caller can change one
+  // member and hand the rest back as it came.
+  HeldConfig held(changed_config());
+  nlohmann::json args;
+  args["config"] = nlohmann::json::parse(load_config_body(held));
+  args["config"]["font_size"] = 40;
+  const auto reply = save_config_command(held, args);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, "null");
+
+  AppConfig expected = changed_config();
+  expected.font_size = 40;
+  EXPECT_EQ(held.copy(), expected);
+  EXPECT_EQ(start(), expected);
+}
+
 TEST_F(ConfigFile, ShippedDefaultFileIsFoundBesideTheExecutable) {
   const auto dir = resource_dir();
   ASSERT_TRUE(dir.ok()) << dir.error();
